The tests of the header editor leave a gap around the value list with the extra fields. The test for leaving the editor without saving types only into the customer, area and number inputs, so it would still pass if a discarded caption reached velta.vle or a discarded value reached CostField. Saving changed values on an estimate that already has extra fields is not tested either. Please cover both cases: Esc, the close box and "Відмінити" must keep the stored captions and values, and saving an edit must change that estimate's own fields while another estimate's values stay. Losing these texts silently would hurt users.

EveryWayOutButSaveDiscardsTheRow goes through the three ways out twice, once for a new estimate and once for an edited one. For the new estimate it fills Cust_Name and Area, then checks costRows() and visibleKeys(). For the edited one it types "99" into Cost_Number and checks that "7" is still there. It touches nothing in the value list, so it says nothing about what happens to captions and extra values when the user backs out.

That matters because the value list is stored differently from the other inputs. The bound inputs write into the current row of TbCost, and cancelling the dataset takes those changes back. The captions live in velta.vle and the values in a CostField row, and neither is part of the TbCost row. Cancelling the TbCost row therefore cannot undo a write to either place. The only protection is that such writes happen during Save and at no other time, and that is the behaviour I want to pin down.

The setup needs an estimate that already has an extra value, and a velta.vle that already exists. I could insert the CostField row with SQL, but TbCostField keeps its rows in memory, and it probably would not notice a row inserted behind its back. Opening the editor and saving "старе" in the first value row avoids that question. It also writes velta.vle by the same route a user would, so both stores start in a state the program itself produces.

After that Save I read velta.vle into a list and require it to have kExtraFieldCount rows. The size check is needed because ReadValueList returns no rows for a missing file. Without it, two empty lists would compare equal and the later comparison would prove nothing.

In both modes the user then changes the caption of the first row to "Нова назва" and its value to "нове" before leaving. Suppose the editor wrote velta.vle on Esc. The present test would pass, since the number is still "7" and the row count is still 1. With the new checks the file's first row would read "Нова назва" with "нове" instead of its saved caption with "старе", and the comparison would fail under the trace that names Esc.

The same three facts have to hold after each mode: one CostField row in total, "старе" still in field 1, and velta.vle unchanged. I put them in a small lambda and call it after the new estimate is discarded and again after the edit is discarded. Checking only at the end of the loop body would be shorter, but a failure could not then be traced to one mode. The count of CostField rows is what catches a row left behind by a cancelled new estimate, because such a row would belong to no estimate in the list.

The second case is saving changes to extra fields that already exist. StoreExtraFields is documented as making the CostField row when the estimate has none, so an edit should take the other path and write into the existing row. A mistake there could add a second row, write to the wrong estimate, or drop the values the user did not touch. A new test is clearer for this than a longer cancel test, because its subject is Save.

The new test creates two estimates through the editor. The first stores "перше", "друге" and "третє", and the second stores "А", "Б" and "В". The order is deliberate. Save also writes the values to velta.vle, so after the second Save the file holds the second estimate's texts. When I go back to the first estimate and open it, the rows must show "перше", "друге" and "третє", which can only come from its own CostField row.

The edit then covers four outcomes at once. Row 0 is retyped as "нове", row 1 is emptied, row 2 is left alone, and row 19 gets "останнє" for the first time. Value list rows count from 0 while costField counts from 1, so these are read back as fields 1, 2, 3 and 20. Row 19 is the last row with a field of its own, so an off-by-one error at the end of the twenty fields would show up there.

For the emptied value I check that the text read back is empty and do not insist on NULL. The user cares that "друге" is gone, and an empty text and NULL look the same in the value list. Field 3 must still be "третє", which shows that untouched values survive. The second estimate must still hold all three of its letters, and the total of two CostField rows shows that the edit did not add another one.

Two small fixture helpers keep this readable. One sets the value of a value list row, so the tests do not repeat the column number 1 for every value. The other counts all CostField rows, next to costRows(), which does the same for Cost. Captions are changed in only two places, so I write to column 0 there directly. The comment above the cancel test also has to mention the value list, since the test now promises more than the old number and the absence of a new row.

Everything here goes through what the editor already offers, and the existing checks keep their place and their expected values. The one assumption I lean on is that the value list is read again at each opening for the current estimate, which is how MergeExtraFields and ExtraFieldValues are described. If that did not hold, the check on the three rows shown would fail before the edited values are compared, and the cause would be easy to find.

@@ -76,6 +76,12 @@
     // Counts every row of the Cost table, whether the list filter hides it or not, unlike
     // visibleKeys.
     int costRows() { return scalar(R"(Select Count(*) From "Cost")").toInt(); }
+    // Counts the CostField rows of all estimates together.
+    int costFieldRows() { return scalar(R"(Select Count(*) From "CostField")").toInt(); }
+    // Puts a text into the value column of the value list; row counts from 0.
+    void setRowValue(TNewCost& e, int row, const QString& value) {
+        e.valueList()->item(row, 1)->setText(value);
+    }
     // The index counts the value list's rows from 1: the value typed into row 4 (counting from 0)
     // is read back as costField(id, 5).
     QVariant costField(qint64 id, int i) {
@@ -105,9 +111,23 @@
 }
 
 // Each way out is checked twice: a new estimate must leave no row behind, and an edited one must
-// keep its old number.
+// keep its old number. Neither may touch the stored captions and values of the value list.
 TEST_F(TNewCostTest, EveryWayOutButSaveDiscardsTheRow) {
     const qint64 id = addCost({{"Cost_Number", "7"}, {"Cust_Name", "Старий"}});
+    // A first Save gives the estimate an extra field and writes velta.vle.
+    runEditor([&] { list->editHeader(); },
+              [&](TNewCost& e) {
+                  setRowValue(e, 0, "старе");
+                  e.bSaveClick();
+              });
+    const QList<ValueRow> file = ReadValueList(vlePath());
+    // A missing file would read as no rows and make the comparison below meaningless.
+    ASSERT_EQ(file.size(), kExtraFieldCount);
+    const auto expectValueListKept = [&] {
+        EXPECT_EQ(costFieldRows(), 1);
+        EXPECT_EQ(costField(id, 1).toString(), QStringLiteral("старе"));
+        EXPECT_TRUE(ReadValueList(vlePath()) == file);
+    };
     struct Case {
         const char* how;
         std::function<void(TNewCost&)> close;
@@ -124,16 +144,21 @@
                              [&](TNewCost& e) {
                                  e.pickBox("Cust_Name")->setEditText("Новий замовник");
                                  type(e, "Area", "25");
+                                 e.valueList()->item(0, 0)->setText("Нова назва");
+                                 setRowValue(e, 0, "нове");
                                  c.close(e);
                              });
         EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(costRows(), 1);
         EXPECT_EQ(visibleKeys(), QList<qint64>({id}));
+        expectValueListKept();
         // Mode "Edit": the typing is discarded.
         run = runEditor([&] { list->editHeader(); },
                         [&](TNewCost& e) {
                             EXPECT_EQ(e.windowTitle(), QStringLiteral("Зміна кошторису"));
                             type(e, "Cost_Number", "99");
+                            e.valueList()->item(0, 0)->setText("Нова назва");
+                            setRowValue(e, 0, "нове");
                             c.close(e);
                         });
         EXPECT_FALSE(run.leftOpen);
@@ -143,6 +168,7 @@
         // stored reads what the database holds, so the cancel did not write the typed number there
         // either.
         EXPECT_EQ(stored(id, "Cost_Number").toString(), QStringLiteral("7"));
+        expectValueListKept();
     }
 }
 
@@ -445,6 +471,44 @@
     EXPECT_EQ(rows[21], (ValueRow{"Рядок 22", "не поле"}));
 }
 
+// Save on an estimate that already has extra fields: one value is retyped, one emptied, one left
+// alone, and the last field is filled for the first time.
+TEST_F(TNewCostTest, EditingTheValueListChangesOnlyTheEstimatesOwnFields) {
+    auto create = [&](const QStringList& values) {
+        runEditor([&] { list->createCost(); },
+                  [&](TNewCost& e) {
+                      for (int i = 0; i < values.size(); ++i)
+                          setRowValue(e, i, values[i]);
+                      e.bSaveClick();
+                  });
+        return dm().TbCost().value("ID_Cost").toLongLong();
+    };
+    const qint64 id = create({"перше", "друге", "третє"});
+    // Saved last, so velta.vle holds this estimate's values when the first one is opened again.
+    const qint64 other = create({"А", "Б", "В"});
+    ASSERT_TRUE(dm().TbCost().locate("ID_Cost", id));
+    QStringList shown;
+    runEditor([&] { list->editHeader(); },
+              [&](TNewCost& e) {
+                  for (int i = 0; i < 3; ++i)
+                      shown << e.valueList()->item(i, 1)->text();
+                  setRowValue(e, 0, "нове");
+                  setRowValue(e, 1, "");
+                  setRowValue(e, 19, "останнє");
+                  e.bSaveClick();
+              });
+    EXPECT_EQ(shown, QStringList({"перше", "друге", "третє"}));
+    EXPECT_EQ(costField(id, 1).toString(), QStringLiteral("нове"));
+    EXPECT_TRUE(costField(id, 2).toString().isEmpty());
+    EXPECT_EQ(costField(id, 3).toString(), QStringLiteral("третє"));
+    EXPECT_EQ(costField(id, 20).toString(), QStringLiteral("останнє"));
+    // The edit used the row the estimate had, and the other estimate's row is as it was.
+    EXPECT_EQ(costFieldRows(), 2);
+    EXPECT_EQ(costField(other, 1).toString(), QStringLiteral("А"));
+    EXPECT_EQ(costField(other, 2).toString(), QStringLiteral("Б"));
+    EXPECT_EQ(costField(other, 3).toString(), QStringLiteral("В"));
+}
+
 TEST_F(TNewCostTest, ExtraFieldRowsOfferTheirPreviousValues) {
     // Three estimates store Бровари, Ірпінь and Бровари in Field03, each through a CostField row
     // of its own.
